A receive time-out set on a listening ServerSocketImpl has no effect on the connections it hands out: each accepted connection still starts out waiting without limit. A time-out set on the listener should become the starting receive time-out of every connection accepted afterwards, so that a silent client cannot hold up a read forever. Listeners without a time-out should behave as they do today.

ServerSocketImpl offers SetReceiveTimeout like every other Socket, but the value goes nowhere useful. Accept takes its own time-out as a parameter for the wait on the listener, and a listener never receives data itself. Once the new StreamSocketImpl is in apSocket and its status is good, Accept simply returns MSUCCESS. The connection therefore keeps the default of a fresh socket, which is -1 and means waiting without limit. The setter looks meaningful on a listener, yet a server that wants bounded reads has to remember to set the time-out again on each accepted connection.

The natural meaning of that value is a default for the connections, so I copy it over at the end of Accept, after the check on status. At that point the object is known to be sound, and the failure path still only empties apSocket and returns the status. I considered using the listener's value as the limit of the accept wait instead, but Accept already has an explicit parameter for that, and the stream socket server passes -1 there on purpose. Another parameter on Accept would change a virtual signature declared in the header, while the existing getter and setter on Socket are enough.

A small helper beside IsTransientAcceptError does the copying between two Socket references. It skips the copy when the listener holds -1, because an untouched listener expresses no wish about its connections, and whatever time-out the connection was built with should then stand. Any other value is handed on as it is, including 0, which asks for a read that does not wait at all. The two sockets do not stay linked: changing the listener later affects only connections accepted after the change, and a server can still give a single connection its own time-out after Accept returns.

Take a listener set to 5000 and a client that connects and then sends nothing. Under the present lines the accepted socket reports -1 from GetReceiveTimeout, so a read on it waits until the client sends something or goes away. Under the new lines it reports 5000, and the read fails with MERR_TIMEOUT (-11) after five seconds. With a listener left at -1, the connection reports -1 in both cases. The value is read after the connection has been accepted, so a time-out set while Accept is still waiting also applies to the connection that ends the wait. The time-out is a plain integer without a lock, though, so a server should set it before its accepting thread starts.

A test should create a listener on port 0, set 5000 on it, connect over the loopback and expect 5000 from the accepted socket. It should then change the listener to another value and check that the first connection keeps 5000 while a second one gets the new value. A listener that was never given a time-out should yield a connection that reports -1. A short time-out with a silent client would confirm that a read really ends with -11. The comment at the top of the file describes what Accept passes on, so it should mention the time-out as well.

@@ -3,7 +3,8 @@
  * StreamSocketImpl objects. Create allocates the listener, whose constructor opens, binds and
  * listens in that order and leaves the first failure in the status, so the caller gets a listening
  * socket or none. Accept waits for the listener to become readable, takes one connection and
- * passes its handle on with the peer's address and port.
+ * passes its handle on with the peer's address and port. A receive time-out set on the listener
+ * becomes the one the connection starts with.
  */
 #include "mlib/ike/socket/mserversocket.h"
 
@@ -24,6 +25,19 @@
     case winsock::WSAENOBUFS: return true;
     default: return false;
   }
+}
+
+// The receive time-out of a socket that was given none: a read waits without limit.
+constexpr std::int32_t kUnlimitedTimeout = -1;
+
+// Starts an accepted connection with the receive time-out set on its listener, which receives no
+// data itself and so has no other use for it. A listener without a time-out leaves the
+// connection's as it is. The value is copied: a later change on either socket does not reach the
+// other.
+void InheritReceiveTimeout(Socket& listener, Socket& connection) {
+  const std::int32_t timeout = listener.GetReceiveTimeout();
+  if (timeout == kUnlimitedTimeout) return;
+  connection.SetReceiveTimeout(timeout);
 }
 
 }  // namespace
@@ -105,5 +119,7 @@
     apSocket = nullptr;
     return status;
   }
+  // Read only now, so that a time-out set during the wait above applies to this connection too.
+  InheritReceiveTimeout(*this, *socket);
   return MSUCCESS;
 }
